The loopback helpers can hang a whole test run. WaitForPort takes a time limit, yet a connection attempt that gets no reply can hold it far past that limit. HttpGet and HttpGetBody have no limit: a server that accepts and then falls silent, or never closes, blocks them forever. WaitForPort should give up close to its limit. An HTTP request should take at most 30 seconds in total and then count as unanswered, with status 0 and an empty body, even if part of the answer arrived. Signals should not cut a request short. Answers that end in time must come back as they do today.

The weakness is in how the socket helpers wait. ConnectLoopback creates an ordinary blocking socket and calls connect on it, so the kernel alone decides how long the attempt lasts. HttpGet then loops on a blocking recv until the peer closes or an error occurs. Neither place has a clock, so a misbehaving server turns a failing test into one that never ends.

WaitForPort looks safe because it computes a deadline from timeoutSeconds, but it compares the clock with that deadline only before each attempt. Once it is inside ConnectLoopback, nothing looks at the deadline. On loopback a connect is normally accepted or refused at once, which hides the problem. If the listener's accept queue is full, though, the kernel can drop the handshake and retry it on its own schedule, which takes far longer than a short limit.

That matters because the nginx fixture calls WaitForPort(port_, 0.01), apparently inside a loop of up to 500 rounds that also checks whether the process is running. Such a loop only makes sense if each call returns quickly. One connect that is stuck for a minute stops the caller from noticing that the child has exited.

Take WaitForPort(port, 0.01) against a full accept queue. Today the first clock check passes, connect blocks, and the 10 ms limit has no effect until the kernel gives up. With a non-blocking socket, connect reports EINPROGRESS and poll waits for at most the 10 ms that remain. The descriptor is then closed, the existing 10 ms sleep runs, and the function returns false after roughly 20 ms. I leave that sleep alone, so a small overrun remains, but it is bounded.

For HttpGet, suppose the server sends "HTTP/1.0 200 OK", a blank line and "abc", then keeps the connection open. Today those 22 bytes land in resp and the next recv waits without end. In the new form the wait ends 30 seconds after the request began, and the result is status 0 with an empty body. If the server closes after "abc", both forms return status 200 and "abc".

I return nothing on a timeout, not the part that arrived. HttpAnswer already defines status 0 as no answer, and HttpGetBody promises an empty string on failure, so callers have a way to see this. Returning 200 with half a body would look like a short but successful answer. Throwing would introduce a failure path that these helpers do not have today.

An answer that the server itself cuts short is a different case. The dev server tests request deliberately damaged answers and expect, for example, "012" as the body. So ReceiveAll treats a close, and also a connection error such as a reset, as the end of the answer and keeps what arrived, as the recv loop does now. For the same reason I do not compare the body with a declared length, because that could reject answers the tests ask for.

The obvious smaller fix is SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those limits apply to each call, so a server that sends one byte every few seconds would restart the receive limit each time and could still hold the test indefinitely. I want one deadline for the whole request, covering connect, send and receive. ReadLine already works that way with poll, so I extend its approach to the sockets.

ReadLine therefore moves onto the same two helpers, DeadlineAfter and WaitReady, and the time arithmetic exists once. Its results stay the same for data, end of output and a timeout. Two details differ. The remaining time is rounded up to a whole millisecond, so it no longer gives up a fraction early. A poll failure other than EINTR returns an empty line at once, where the present code calls poll again and again until the deadline.

The order of steps inside WaitReady is deliberate. It checks the remaining time before it polls, and returns false when none is left even if data is ready. ReceiveAll calls it before every recv, so a server that floods the connection without pause is also stopped at the deadline. If I called recv first and polled only on EAGAIN, such a stream would never reach the clock check. After a signal, poll fails with EINTR and the loop recomputes the remaining time, so interruptions do not extend the limit.

A non-blocking connect needs one more step. A socket becomes writable, or shows an error, both when the connection is established and when it is refused, so a successful poll does not prove success. ConnectLoopback therefore reads SO_ERROR through getsockopt and returns the descriptor only if that value is 0. In every other case it closes the socket and returns -1, which its callers already handle. I also check the result of socket there, because with a descriptor of -1 the present code goes on to call connect and close on it.

Sending changes as well, since the descriptor stays non-blocking. The present code treats any short send as failure. SendAll continues with the rest of the request, waits for POLLOUT when the socket buffer is full, and repeats a send that a signal interrupted. A request line and one header nearly always go out in a single call, so this is mostly a matter of correctness. MSG_NOSIGNAL stays, so a closed peer produces an error and not SIGPIPE.

The limit is a constant, because the signatures of HttpGet and HttpGetBody are fixed by callers and I do not want a second way to call them. Thirty seconds is generous for control requests on loopback, and the durability test already waits that long for a line from its child. A request that legitimately takes longer would now come back unanswered. I consider that unlikely, but any test that delays an answer on purpose should be checked against it.

Tests should pin down the cases that can hang. One needs a listener that accepts and stays silent, another needs one that sends a complete header and part of a body and then keeps the connection open. Both should give status 0 and an empty body after about 30 seconds, so they belong with the slow tests. A listener with a tiny backlog that is already full can check that WaitForPort with a short limit returns false promptly. A server that closes after a short body should still give its status and the bytes it sent.

@@ -3,7 +3,8 @@
  * reaps it; beside that sit small loopback TCP and HTTP helpers. The process methods share the
  * pid, the reaped flag and the saved wait status: whichever of Running and Wait collects the child
  * first stores the status for later calls. The socket helpers keep no state and open a new
- * connection per call.
+ * connection per call; those that connect use non-blocking sockets and give up at a deadline, so a
+ * server that stops responding cannot hang a test.
  */
 #include "common/ChildProcess.h"
 
@@ -16,11 +17,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qeltest {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Limit for one whole HTTP request: connecting, sending and receiving together.
+constexpr double kHttpTimeoutSeconds = 30;
+
+Deadline DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<Deadline::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until fd is ready for events or has an error or hang-up to report. Returns false once the
+// deadline has passed, even if fd is ready by then, so a loop around it always ends.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a zero timeout.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool captureStdout) {
     int fds[2] = {-1, -1};
@@ -61,7 +92,7 @@
 // An empty result can mean a blank line, a timeout, end of output or no capture. After a timeout,
 // a partial line stays in pending_ and the next call completes it.
 std::string ChildProcess::ReadLine(double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = DeadlineAfter(timeoutSeconds);
     for (;;) {
         if (size_t nl = pending_.find('\n'); nl != std::string::npos) {
             std::string line = pending_.substr(0, nl);
@@ -69,11 +100,7 @@
             return line;
         }
         if (out_ < 0) return {};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!WaitReady(out_, POLLIN, deadline)) return {};
         char buf[4096];
         ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) return {};
@@ -106,17 +133,55 @@
 
 namespace {
 
-int ConnectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a connected non-blocking socket, or -1 when the connection fails or is not established
+// by the deadline.
+int ConnectLoopback(int port, Deadline deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+        // The socket becomes ready on failure too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Sends all of data; false on an error or when the deadline passes first.
+bool SendAll(int fd, std::string_view data, Deadline deadline) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to out until the peer ends the connection; a reset counts as an end, and what arrived
+// before it is kept. Returns false when the deadline passes first.
+bool ReceiveAll(int fd, std::string& out, Deadline deadline) {
+    char buf[4096];
+    // Waiting before every recv checks the clock even when data never stops coming.
+    while (WaitReady(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,9 +200,9 @@
 }
 
 bool WaitForPort(int port, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = DeadlineAfter(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ConnectLoopback(port);
+        int fd = ConnectLoopback(port, deadline);
         if (fd >= 0) {
             ::close(fd);
             return true;
@@ -152,19 +217,20 @@
 }
 
 HttpAnswer HttpGet(int port, const std::string& pathAndQuery) {
-    int fd = ConnectLoopback(port);
+    const Deadline deadline = DeadlineAfter(kHttpTimeoutSeconds);
+    int fd = ConnectLoopback(port, deadline);
     if (fd < 0) return {};
-    // Under HTTP/1.0 the server closes after answering, which ends the recv loop.
+    // Under HTTP/1.0 the server closes after answering, which ends ReceiveAll.
     std::string req = "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    if (!SendAll(fd, req, deadline)) {
         ::close(fd);
         return {};
     }
     std::string resp;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) resp.append(buf, static_cast<size_t>(n));
+    const bool ended = ReceiveAll(fd, resp, deadline);
     ::close(fd);
+    // A partial answer at the deadline is dropped, so that it cannot pass for a complete one.
+    if (!ended) return {};
     size_t body = resp.find("\r\n\r\n");
     if (body == std::string::npos) return {};
     // In "HTTP/1.0 404 Not Found" the code starts at offset 9 and atoi stops at the space, giving
